The profile command tests say little about what a command must leave alone. The rejected option values are tried on add as a full set, but not on set, and after a refused set only the subject is looked at. We want tests that show that a refused command changes nothing stored, that set touches only the profile it names, and that remove keeps the remaining profiles' settings intact, down to an empty list. Set and remove should also be covered when orvApp is gone or silent. Otherwise a command could damage a neighbouring profile unnoticed.

The profiles live in numbered attributes under Global.CallhomeDB, so a command that writes one profile can easily damage another. A wrong index, or a leftover key after a move, would spoil a profile that the operator never named. The tests should therefore compare what a command leaves alone, and not only what it announces.

The clearest gap is in the refusals of set. The table of eight bad options is a local variable of the test for add, so set cannot use it. The test named setRefusesWhatAddRefusesAndChangesNothing ends by reading EmailSubject alone. Its name promises more than that final check can prove.

Take `--max-size 649` as an example. Under the present lines it is tried with add, where WRONG_USAGE is expected. If set took 649 and stored it, the final check would still find an empty EmailSubject and pass. With the table shared, the same pair runs as `profile set Operators --max-size 649`, must give WRONG_USAGE, and the comparison of the whole stored state would reveal a changed MaxSize.

I move the table to the top of the anonymous namespace as REFUSED_OPTIONS, with its values untouched. A second copy inside the set test would be shorter to write, but the two lists would drift apart as soon as somebody extends one. The loop for add keeps its form and only reads the shared table. Each bad pair goes to set on its own, so a WRONG_USAGE cannot come from some other bad option on the same line.

For the comparisons I want a single text that holds everything stored. A small fixture helper, stored(), returns what `attr list Global.CallhomeDB.` prints. Reading individual keys through switch_.attribute is good for one known value, but it only finds damage in the keys that somebody thought of. The complete listing also catches a key that should not exist at all.

The helper add() currently creates only the plainest profile: one level, one format and one address. Profiles that all look alike hide mistakes, because a mixed-up setting prints the same as the right one. I give add() an optional list of further words that follow the address. Existing calls with just a name keep their meaning. Since the address comes last on the line, a further address can be the first extra word, without another `--email`.

The refused-set test can then start from a profile with two addresses and a capture entry. Its subject has to stay empty, because the existing final check expects exactly that. I take the snapshot right after the add and clear requests_ there, so the test can also require that no refused set sends a management request. Reading attributes probably never shows up in requests_, since only messages of the MANAGEMENT format are collected by the test daemon.

To show that set keeps to its profile, I use three profiles and change the middle one. An index that is off by one in either direction then hits a neighbour. The neighbours are compared by their `profile show` output before and after the change, and the changed profile is compared with its full expected text. In that text the size of 5000 and the format FullText must survive, because the command does not name them.

Removal needs the same care, because the profiles behind the removed one move down. Here One has a capture entry and Two has none, so a capture left behind in One's place would appear in Two's output. Two has two addresses and a subject of its own, while Three has one address and a capture entry. Each move therefore puts a profile in a place whose former holder differed from it.

For an example, Three starts with the capture `Sun,3:00,2` and no subject, and Two has the subject Lab. After One is removed, Three takes the place that Two held. If the old subject were not overwritten, `profile show Three` would print Lab and differ from the text saved earlier. The same test then removes Three from the end and finally Two, and expects the listing to hold only `Global.CallhomeDB.NumberOfProfiles=0`.

The refusals by name get the snapshot as well. The taken name One is offered with level Info and format Tsc1, which differ from the Alarm and FullText that add() stores, so an accidental overwrite would be visible in the comparison. I also add set with the unknown name Two, expecting the same text that show gives. The existing check that requests_ is empty comes after these calls and so covers the new one too.

The last gap concerns the daemon. In the test with the silent daemon, the add is checked in the store, but for remove only the message is checked, and set does not occur. An operator who sees that orvApp did not answer needs to rely on the change being stored all the same. I add a set to level Warn with the same timeout of 0.3 s, read the level back, and check that the number of profiles is 0 after the remove.

When the daemon has left the bus, set and remove should succeed with a remark, just as storing a setting does not depend on orvApp. I check their status and only the part of the remark that says orvApp does not run. The exact wording for these two commands probably follows that of add, but this test is about the outcome. The list afterwards must show One alone, with level Warn, which proves that both commands reached the store.

I leave the limits on the accepting side out, such as a size of 650 or a subject of 64 characters. They are probably valid, since 649 and a subject of 65 characters are refused, but they belong to a different question from what a command leaves untouched. The cases here change no behaviour of switchctl. They should hold for the commands as they are, and a failure would point to a real disturbance of stored profiles.

@@ -14,13 +14,26 @@
 
 namespace {
 
+// Options with a value that neither add nor set takes; each is wrong by itself.
+const std::vector<std::vector<std::string>> REFUSED_OPTIONS = {
+    {"--level", "alrm"},          {"--format", ""},
+    {"--email", "!a@x"},          {"--max-size", "649"},
+    {"--max-size", "2000001"},    {"--max-size", "12k"},
+    {"--capture", "Mon,24:00,1"}, {"--subject", std::string(65, 's')},
+};
+
 class ProfileCommands : public SwitchctlDaemonTest {
 protected:
-    // A profile that add accepts, with its one address made from the name, so listed rows can be
-    // told apart.
-    void add(const std::string& name) {
-        done({"profile", "add", name, "--level", "Alarm", "--format", "FullText", "--email", name + "@example.com"});
+    // A profile that add accepts, with an address made from the name, so listed rows can be told
+    // apart. What is in more follows that address on the line, so it may begin with another one.
+    void add(const std::string& name, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> line = {"profile",  "add",      name,      "--level",            "Alarm",
+                                         "--format", "FullText", "--email", name + "@example.com"};
+        line.insert(line.end(), more.begin(), more.end());
+        done(line);
     }
+    // Everything that is stored of the profiles, to be compared before and after a command.
+    std::string stored() { return done({"attr", "list", "Global.CallhomeDB."}); }
 };
 
 TEST_F(ProfileCommands, addStoresAProfileAndHasItRead) {
@@ -112,8 +125,33 @@
     EXPECT_EQ(switch_.attribute("Global.CallhomeDB.Profile.0.EmailList.1"), std::nullopt);
 }
 
+TEST_F(ProfileCommands, setLeavesTheOtherProfilesAlone) {
+    // The one that is changed stands between the others, so a wrong index would hit a neighbour.
+    add("One", {"--subject", "Lab", "--capture", "Mon,02:30,1"});
+    add("Two", {"b@example.com", "--max-size", "5000"});
+    add("Three");
+    const std::string one = done({"profile", "show", "One"});
+    const std::string three = done({"profile", "show", "Three"});
+
+    done({"profile", "set", "Two", "--level", "Info", "--subject", "Cellar", "--email", "c@x", "--capture",
+          "Sun,3:00,2"});
+
+    EXPECT_EQ(done({"profile", "show", "One"}), one);
+    EXPECT_EQ(done({"profile", "show", "Three"}), three);
+    EXPECT_EQ(done({"profile", "show", "Two"}),
+              "name          Two\n"
+              "level         Info\n"
+              "format        FullText\n"
+              "largest mail  5000 bytes\n"
+              "subject       Cellar\n"
+              "email         c@x\n"
+              "capture       Sun, 3:00, every 2 weeks\n");
+}
+
 TEST_F(ProfileCommands, setRefusesWhatAddRefusesAndChangesNothing) {
-    add("Operators");
+    add("Operators", {"b@example.com", "--capture", "Mon,02:30,1"});
+    const std::string before = stored();
+    requests_.clear();
 
     // A set that names no option is wrong usage.
     EXPECT_EQ(run({"profile", "set", "Operators"}).status, ExitStatus::WRONG_USAGE);
@@ -124,7 +162,14 @@
     EXPECT_EQ(run({"profile", "set", "Operators", "--email", "@x"}).status, ExitStatus::WRONG_USAGE);
     EXPECT_EQ(run({"profile", "set", "Opertors", "--level", "Info"}).err,
               "switchctl: there is no profile Opertors; did you mean Operators?\n");
+    for (const auto& change : REFUSED_OPTIONS) {
+        EXPECT_EQ(run({"profile", "set", "Operators", change[0], change[1]}).status, ExitStatus::WRONG_USAGE)
+            << change[0] << " " << change[1];
+    }
     EXPECT_EQ(switch_.attribute("Global.CallhomeDB.Profile.0.EmailSubject"), "");
+    // Nor has anything else changed, and the daemon was not told of a change.
+    EXPECT_EQ(stored(), before);
+    EXPECT_THAT(requests_, IsEmpty());
 }
 
 TEST_F(ProfileCommands, aFormatThatIsNearlyOneIsTakenAndNoted) {
@@ -156,8 +201,32 @@
     EXPECT_THAT(requestCodes(), ElementsAre(1));
 }
 
+TEST_F(ProfileCommands, removeKeepsWhatTheOthersHold) {
+    // Each profile differs from the one whose place it takes, so that anything left there would
+    // show.
+    add("One", {"--capture", "Mon,02:30,1"});
+    add("Two", {"b@example.com", "--subject", "Lab", "--max-size", "5000"});
+    add("Three", {"--capture", "Sun,3:00,2"});
+    const std::string two = done({"profile", "show", "Two"});
+    const std::string three = done({"profile", "show", "Three"});
+
+    done({"profile", "remove", "One"});
+    EXPECT_EQ(done({"profile", "show", "Two"}), two);
+    EXPECT_EQ(done({"profile", "show", "Three"}), three);
+
+    // Removing the last one moves nothing.
+    done({"profile", "remove", "Three"});
+    EXPECT_EQ(done({"profile", "show", "Two"}), two);
+
+    // Without any profile only their number is left.
+    done({"profile", "remove", "Two"});
+    EXPECT_EQ(done({"profile", "list"}), "no profiles\n");
+    EXPECT_EQ(stored(), "Global.CallhomeDB.NumberOfProfiles=0\n");
+}
+
 TEST_F(ProfileCommands, refuseANameThatIsTakenOrUnknown) {
     add("One");
+    const std::string before = stored();
     requests_.clear();
 
     const Outcome taken =
@@ -170,18 +239,15 @@
     EXPECT_EQ(unknown.status, ExitStatus::REFUSED);
     EXPECT_EQ(unknown.err, "switchctl: there is no profile Two\n");
     EXPECT_EQ(run({"profile", "show", "Two"}).err, "switchctl: there is no profile Two\n");
+    EXPECT_EQ(run({"profile", "set", "Two", "--level", "Info"}).err, "switchctl: there is no profile Two\n");
+    // The profile that has the name keeps its own level, format and address.
+    EXPECT_EQ(stored(), before);
     // Refusals come before any request to the daemon.
     EXPECT_THAT(requests_, IsEmpty());
 }
 
 TEST_F(ProfileCommands, storeNothingThatTheDaemonWouldNotUnderstand) {
-    const std::vector<std::vector<std::string>> changes = {
-        {"--level", "alrm"},          {"--format", ""},
-        {"--email", "!a@x"},          {"--max-size", "649"},
-        {"--max-size", "2000001"},    {"--max-size", "12k"},
-        {"--capture", "Mon,24:00,1"}, {"--subject", std::string(65, 's')},
-    };
-    for (const auto& change : changes) {
+    for (const auto& change : REFUSED_OPTIONS) {
         // Each case swaps one option into an otherwise valid add; the map keeps options in sorted
         // order on the line.
         std::map<std::string, std::string> options = {{"--level", "Info"}, {"--format", "Tsc1"}, {"--email", "a@x"}};
@@ -227,8 +293,34 @@
     EXPECT_EQ(result.err, "switchctl: stored, but orvApp did not answer in 0.3 s; it may still be done\n");
     EXPECT_EQ(switch_.attribute("Global.CallhomeDB.ProfileList.0"), "One");
 
+    // A set is stored as well, whether or not the daemon answers.
+    const Outcome changed = run({"profile", "set", "One", "--level", "Warn", "--timeout", "0.3"});
+    EXPECT_EQ(changed.status, ExitStatus::NO_ANSWER);
+    EXPECT_THAT(changed.err, HasSubstr("orvApp did not answer in 0.3 s"));
+    EXPECT_EQ(switch_.attribute("Global.CallhomeDB.Profile.0.Level"), "Warn");
+
     EXPECT_EQ(run({"profile", "remove", "One", "--timeout", "0.3"}).err,
               "switchctl: removed, but orvApp did not answer in 0.3 s; it may still be done\n");
+    EXPECT_EQ(switch_.attribute("Global.CallhomeDB.NumberOfProfiles"), "0");
+}
+
+TEST_F(ProfileCommands, setAndRemoveAreDoneWithoutTheDaemonToo) {
+    add("One");
+    add("Two");
+    daemon_.remove();
+    switch_.pump();
+
+    const Outcome changed = run({"profile", "set", "One", "--level", "Warn"});
+    const Outcome removed = run({"profile", "remove", "Two"});
+
+    EXPECT_EQ(changed.status, ExitStatus::DONE);
+    EXPECT_THAT(changed.err, HasSubstr("orvApp does not run"));
+    EXPECT_EQ(removed.status, ExitStatus::DONE);
+    EXPECT_THAT(removed.err, HasSubstr("orvApp does not run"));
+    // Both changes are in the store.
+    EXPECT_EQ(done({"profile", "list"}),
+              "NAME  LEVEL  FORMAT    ADDRESSES\n"
+              "One   Warn   FullText  One@example.com\n");
 }
 
 TEST_F(ProfileCommands, showTheAddressesThatAreThereAndTenAtMost) {
